The label passed for a report's closing row decides what that row shows only when it is "Total". A label of "Minimum" or "Maximum" still gets the weighted average, so the row states something false. Under those two labels, the closing row of the case tables should show the lowest or highest value of each numeric figure over the cases, Percent included. The classification and organisation unit tables should do the same for Time and Cost, and their headings should say so. Results under any other label, "Total" included, must stay as they are.

CasesTable already treats its label as more than a caption. When the label is "Total", each numeric figure in the closing row except Percent is its percentage-weighted sum divided by 100. Under any other label the sum is divided by the total weight, which gives the weighted average. "Minimum" and "Maximum" therefore fall into the average branch, and when per-case rows are shown, the Text column of the closing row carries that label beside averages. The sheet looks plausible and is wrong.

The cause is that only sums survive the loop over the cases. The vector sums holds one double per figure, and neither a lowest nor a highest value can be recovered from a weighted sum afterwards. The choice has to be prepared while the cases are read, so changing the closing row alone is not enough.

I want a small Tally per figure that keeps the weighted sum together with the lowest and highest value, and a Summary enum that the label is mapped to once. Adding two more vectors beside sums would also work in CasesTable, but EntryTable needs the same three numbers for time and for cost, and the rule for choosing between them would then be written twice. With Tally, the choice stands in one member function that both tables use.

Selecting by label, instead of by a new parameter, follows what "Total" already does and leaves the signature of BuildReportSheet alone. That matters because the form report code passes its label straight through, with an empty string when there is none, and the tests pass labels such as "Weighted Average" and "Number of Hours". None of these equals one of the two new words, so they all map to the average. The comparison is exact and case-sensitive, just as the one for "Total" is.

Take two cases with percentages 60 and 40 and resource times of 10 and 20 hours, shown in hours. The present code accumulates 10 * 60 + 20 * 40 = 1400 and divides by a weight of 100, so the closing row says 14 whether the label is "Weighted Average", "Minimum" or "Maximum". With the tally, "Minimum" gives 10 and "Maximum" gives 20, while "Weighted Average" still gives 1400 / 100 = 14.

Percent needs its own decision. Figure code 4 is summed without weighting, and the closing row prints that sum, 100 in this example, under every label. That is sensible beside an average or a total, because it tells how much the cases represent. Beside a minimum or maximum it would be the one column that breaks the label, so there it shows 40 or 60. Adding the percentage with a factor of 1.0 keeps the existing sum unchanged for the other labels.

EntryTable never receives the label today and always shows weighted averages. If I left it out, asking for the maximum would work for cases and be silently ignored for classification values and organisation units. It should take the Summary as well. Its rows carry entry names and have no room for the label, so the two column headings become "Minimum Time" and "Minimum Cost", or the same with "Maximum". Without that, the reader could not tell these tables from the averaged ones.

"Total" is the awkward case there. Since the label has no effect on EntryTable at present, a caller passing "Total" gets averages, and letting the new choice through unfiltered would change those figures. I turn Total back into Average at the top of EntryTable and say so in a comment. Whether these tables ought to total is a separate question, and this work should not settle it by accident.

An entry may take no time in some of the cases. Suppose an organisation unit has 2 hours in the 60 percent case and 0 in the 40 percent case. The average is 120 / 100 = 1.2, which counts the zero. The minimum should count it too and be 0, and the maximum is 2. Time and cost are tallied independently, so the two values in one row may come from different cases. That is the normal reading of a column minimum.

The first value needs care. Starting lowest at zero would make every minimum of positive numbers zero, and starting highest at zero would be wrong for a figure that can be negative, which "Value Difference" probably can be. The tally therefore takes its first value as both extremes and compares only from then on. If the file has no cases, both stay at 0, which matches the 0 that the average gives when the weight is not positive. A case with a percentage of zero still counts towards the extremes, although it adds nothing to the weighted sum; since its row is listed when per-case rows are shown, the closing row agrees with the rows above it.

Units need no new handling. The values compared are the ones the loop already computes with the requested unit, so the extreme in a case table is always one of the values in the rows. If the caller asks for amounts as stored and the cases store different units, the comparison mixes them, but the weighted sum already mixes them in the same way. The closing row still goes through FigureText with the same sign and decimals, so a cost keeps its formatting.

Tests should pin down a case table with two unequal cases under both new labels, including Percent, and the same file under "Weighted Average" and "Total" to show that those results hold. For the organisation units, a test should check the headings and an entry that is zero in one case, and should confirm that "Total" still yields the averages with plain headings. A file without cases is worth one check for zeros. I would also confirm that whatever consumes these sheets finds the Time and Cost columns by position and not by heading text.

@@ -136,6 +136,40 @@
     return Number(value, decimals);
 }
 
+// What is shown of a figure over the cases, chosen by the label: "Total", "Minimum" or "Maximum";
+// any other label stands for the weighted average.
+enum class Summary { Average, Total, Minimum, Maximum };
+
+Summary SummaryOf(const std::string& label) {
+    if (label == "Total") return Summary::Total;
+    if (label == "Minimum") return Summary::Minimum;
+    if (label == "Maximum") return Summary::Maximum;
+    return Summary::Average;
+}
+
+// One figure gathered over the cases; all zero when there are none.
+struct Tally {
+    double sum = 0;  // of the values times their weights
+    double lowest = 0, highest = 0;
+    bool empty = true;
+
+    void Add(double v, double p) {
+        sum += v * p;
+        // The first value is both extremes: a start at 0 would win over the values themselves.
+        lowest = empty ? v : std::min(lowest, v);
+        highest = empty ? v : std::max(highest, v);
+        empty = false;
+    }
+    double Shown(Summary summary, double weight) const {
+        switch (summary) {
+        case Summary::Total: return sum / 100.0;
+        case Summary::Minimum: return lowest;
+        case Summary::Maximum: return highest;
+        default: return weight > 0 ? sum / weight : 0.0;
+        }
+    }
+};
+
 struct ReportFile {
     // Left uninitialised until read over: filling it first doubled the cost of a read.
     std::unique_ptr<uint8_t[]> bytes;
@@ -198,7 +232,8 @@
     for (int32_t code : figures) headings.push_back(HeadingWithUnit(file, code, unit));
     sheet.push_back(headings);
     double weight = 0;
-    std::vector<double> sums(figures.size(), 0.0);
+    const Summary summary = SummaryOf(label);
+    std::vector<Tally> tallies(figures.size());
     std::string sign;
     for (int32_t i = 0; i < file.cases; ++i) {
         const uint8_t* r = file.caseRecord(i);
@@ -217,7 +252,8 @@
                 continue;
             }
             const double v = FigureValue(*f, r, unit);
-            sums[k] += f->code == 4 ? v : v * p;
+            // The percentages themselves are added up unweighted.
+            tallies[k].Add(v, f->code == 4 ? 1.0 : p);
             row.push_back(FigureText(*f, v, sign, decimals));
         }
         if (perCase) sheet.push_back(row);
@@ -227,32 +263,36 @@
         const Figure* f = FigureOf(figures[k]);
         if (f == nullptr) total.emplace_back();
         else if (f->kind == FigureKind::Text) total.push_back(perCase ? label : Text(file.summary(), 0, 235));
-        else if (f->code == 4) total.push_back(Number(sums[k], decimals));
-        else if (label == "Total") total.push_back(FigureText(*f, sums[k] / 100.0, sign, decimals));
-        else total.push_back(FigureText(*f, weight > 0 ? sums[k] / weight : 0.0, sign, decimals));
+        else if (f->code == 4 && (summary == Summary::Average || summary == Summary::Total))
+            total.push_back(Number(tallies[k].sum, decimals));
+        else total.push_back(FigureText(*f, tallies[k].Shown(summary, weight), sign, decimals));
     }
     sheet.push_back(total);
 }
 
-// Classification k's values (style 3) or the organisation units (style 4), weighted over the cases.
-void EntryTable(const ReportFile& file, size_t first, int32_t count, const std::string& heading, int32_t unit,
-                int32_t decimals, ReportSheet& sheet) {
-    sheet.push_back({heading, "Time", "Cost"});
+// Classification k's values (style 3) or the organisation units (style 4): their weighted average
+// over the cases, or their lowest or highest values with headings that say so.
+void EntryTable(const ReportFile& file, size_t first, int32_t count, const std::string& heading, Summary summary,
+                int32_t unit, int32_t decimals, ReportSheet& sheet) {
+    // The entries are averages under "Total" too.
+    if (summary == Summary::Total) summary = Summary::Average;
+    const std::string prefix = summary == Summary::Minimum ? "Minimum " : summary == Summary::Maximum ? "Maximum " : "";
+    sheet.push_back({heading, prefix + "Time", prefix + "Cost"});
     double weight = 0;
     for (int32_t i = 0; i < file.cases; ++i) weight += F32(file.caseRecord(i), 274);
     for (int32_t j = 0; j < count; ++j) {
         const size_t at = first + 62 * static_cast<size_t>(j);
         std::string name;
-        double time = 0, cost = 0;
+        Tally time, cost;
         for (int32_t i = 0; i < file.cases; ++i) {
             const uint8_t* r = file.caseRecord(i);
             if (name.empty()) name = Text(r, at + 4, 36);
             const double p = F32(r, 274);
-            time += DurationIn(r, at + 40, unit) * p;
-            cost += F32(r, at + 49) * p;
+            time.Add(DurationIn(r, at + 40, unit), p);
+            cost.Add(F32(r, at + 49), p);
         }
         if (name.empty()) continue;
-        sheet.push_back({name, Number(weight > 0 ? time / weight : 0, decimals), Number(weight > 0 ? cost / weight : 0, decimals)});
+        sheet.push_back({name, Number(time.Shown(summary, weight), decimals), Number(cost.Shown(summary, weight), decimals)});
     }
 }
 
@@ -322,9 +362,10 @@
     case 3:
         for (int32_t code : figures)
             if (code >= 60 && code <= 64)
-                EntryTable(file, 7606 + 620 * static_cast<size_t>(code - 60), 10, ReportFigureHeading(code), unit, decimals, sheet);
+                EntryTable(file, 7606 + 620 * static_cast<size_t>(code - 60), 10, ReportFigureHeading(code),
+                           SummaryOf(label), unit, decimals, sheet);
         break;
-    case 4: EntryTable(file, 1406, 100, "Organisation Unit", unit, decimals, sheet); break;
+    case 4: EntryTable(file, 1406, 100, "Organisation Unit", SummaryOf(label), unit, decimals, sheet); break;
     case 5: OverviewRow(file, decimals, sheet); break;
     case 6:
         sheet.push_back({"Condition", "Branch", "Percent"});
